The mesh tests exercise the crease angle of ToShapeMesh at just two settings, the default and 180 degrees. A threshold that sits well away from the requested angle could therefore pass unnoticed, although this angle decides which edges of a drawn shape look sharp. Please extend the tests to cover creases slightly below and slightly above the angle at which faces meet. This should cover the cube, the sides of the cylinder, and a simple pair of triangles folded by a known angle, outwards as well as inwards. The existing checks must stay in force.

ToShapeMesh takes a creaseDegrees argument that defaults to 60, and its declaration promises that faces meeting at more than this angle keep separate vertices. The promise is about a threshold, so it is only tested properly when the inputs sit close to that threshold on both sides. The present tests do not do this. CubeHasFlatFaces uses the default, WideCreaseSmoothsTheCubeEvenly passes 180, and CylinderKeepsItsRimsSharp also uses the default.

The cube shows how wide the gap is. Its faces meet at 90 degrees. With the default crease of 60 the test expects 24 vertices, and with 180 it expects 8. An implementation that compared against a wrong angle, for example by scaling the crease badly, could still give both results as long as 60 stays sharp and 180 stays smooth. No cube check says what happens at 89 or 91, where the answer has to flip.

I start with the cube because its expected results are already pinned. At 89 degrees the right angle is still more than the crease, so the mesh has to keep 24 vertices and flat normals, exactly as it does at 60. At 91 degrees the three faces at each corner join, so the 8 welded corners must point away from the centre, exactly as they do at 180. The wide test can simply run its existing body for both 91 and 180, with a SCOPED_TRACE so that a failure names the crease in use.

The flat check is a loop that compares each corner's normal with FaceNormal of its triangle. I need the same loop for the cube at 89, for a faceted cylinder and for sharp folds, so I move it into a small helper, ExpectFlatFaces. The cube test calls it with the same mesh and the same Near tolerance as before, so that check loses nothing. Adding the corner index to the message makes up for the failure line now pointing into the helper.

The cylinder gives a second natural threshold. With 16 slices, neighbouring side facets are turned 360 / 16 = 22.5 degrees from each other. A crease of 25 should therefore give the same vertex count as the default, 5 * 16 + 2 * (16 + 1) = 114. A crease of 20 should leave every facet flat, and the 80 side positions then need two vertices each. Together with the 34 cap vertices this makes at least 194.

For the faceted cylinder I state 194 as a lower bound and not as an exact count. Flat normals force two vertices per side position, because the two facets there have different normals. An exact count would also require that stacked quads on one facet agree in their normals closely enough to be merged, and that depends on the tolerance inside ToShapeMesh, which still has to be checked. The crease rule itself is fully covered by the flat normals and the lower bound.

Built shapes only offer the angles they happen to have, so I also want an input whose angle I choose. Two triangles sharing one edge are the smallest such mesh. I put the shared edge on the y axis, keep the first triangle in the z = 0 plane facing +z, and turn the second around the edge. Its far point is (-cos f, 0.5, -sin f), which gives it the normal (-sin f, 0, cos f). The angle between the two normals is then exactly the fold f. A negative f makes a valley where a positive one makes a ridge.

The two expected outcomes follow directly. When the fold exceeds the crease, the corners on the shared edge cannot share vertices, so there are 6 vertices and flat faces. When it does not, there are 4 vertices. The two edge vertices carry the average of both face normals, and the two tips keep their own face's normal. The triangles are congruent, so both have the same angle at each end of the edge, and the average is the plain bisector even though the cube test notes that faces are weighted by their corner angle.

Take a fold of 50 with a crease of 60. The normals are (0, 0, 1) and about (-0.766, 0, 0.643), so the edge vertices must carry about (-0.423, 0, 0.906), and the mesh has 4 vertices. With a fold of 70 and the same crease, the mesh must have 6 vertices and no averaged normal. None of the present lines builds either mesh, so neither result is checked by them today.

I choose a value-parameterised table so that each fold and crease pair gets its own named result. The pairs include valleys, because the rule should depend on the size of the angle and not on its direction. They also include a fold of 120 with creases of 110 and 130, where the cosines are negative and a comparison that mishandles its sign would show up. A pair with a fold of 10 and a crease of 5 covers small angles.

I deliberately leave out folds equal to the crease and a crease of zero. The declaration says "more than", so equality should smooth, but a cosine comparison in single precision can fall either way by rounding. Such a case would test the rounding and not the rule. The smallest margin in the new checks is one degree, at the cube, and that is far above single-precision error.

The supporting changes are small. Converting degrees needs glm's trigonometric header next to the geometric one, and the opening comment should mention the second table, since it describes what the tests cover. The table also gets a PrintTo so that gtest shows a case by name and not as raw bytes. The library itself needs no change, because each expectation follows from the documented crease rule and from what the cube and cylinder tests already establish.

@@ -3,7 +3,8 @@
  * steps are welding repeated positions into indexed triangles, averaging vertex normals, expanding
  * and building triangle strips, and turning built shapes into drawable meshes whose normals follow
  * a crease angle. Stripify runs over a parameter table. For every case it must return each input
- * triangle once with its winding and meet a minimum number of triangles per run.
+ * triangle once with its winding and meet a minimum number of triangles per run. A second table
+ * folds two triangles by a known angle and checks that they are smoothed only up to the crease.
  */
 #include "scene/mesh_optimize.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "scene/shape_builders.h"
 
@@ -241,6 +243,14 @@
   return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// Every corner must carry the normal of its own triangle.
+void ExpectFlatFaces(const ShapeMesh& mesh) {
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_THAT(mesh.normals[mesh.indices[t + k]], Near(FaceNormal(mesh, t)))
+          << "at index " << t + k;
+}
+
 TEST(ToShapeMesh, CubeHasFlatFaces) {
   // At the default crease angle the cube keeps four corners per face, 24 in all, and each corner
   // carries its face's normal.
@@ -248,19 +258,24 @@
   EXPECT_EQ(cube.positions.size(), 24u);
   ASSERT_EQ(cube.normals.size(), 24u);
   ASSERT_EQ(cube.indices.size(), 36u);
-  for (std::size_t t = 0; t < cube.indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_THAT(cube.normals[cube.indices[t + k]], Near(FaceNormal(cube, t)));
+  ExpectFlatFaces(cube);
+  // The faces meet at 90 degrees, so a crease just below that changes nothing.
+  const ShapeMesh below = ToShapeMesh(ConstruitCube({}), 89);
+  EXPECT_EQ(below.positions.size(), 24u);
+  ExpectFlatFaces(below);
 }
 
 TEST(ToShapeMesh, WideCreaseSmoothsTheCubeEvenly) {
   // Each face weighs by its angle at the corner, however it is split into triangles.
-  const ShapeMesh cube = ToShapeMesh(ConstruitCube({}), 180);
-  // With a 180 degree crease all faces join and weld back to the 8 corners, whose normals then
-  // point away from the centre.
-  ASSERT_EQ(cube.positions.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_THAT(cube.normals[i], Near(glm::normalize(cube.positions[i])));
+  for (const float crease : {91.f, 180.f}) {
+    SCOPED_TRACE(crease);
+    const ShapeMesh cube = ToShapeMesh(ConstruitCube({}), crease);
+    // With a crease above 90 degrees all faces join and weld back to the 8 corners, whose normals
+    // then point away from the centre.
+    ASSERT_EQ(cube.positions.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_THAT(cube.normals[i], Near(glm::normalize(cube.positions[i])));
+  }
 }
 
 TEST(ToShapeMesh, SphereIsSmoothAndWeldedAtSeamAndPoles) {
@@ -287,6 +302,15 @@
   }
 }
 
+TEST(ToShapeMesh, NarrowCreaseFacetsTheCylinder) {
+  // With 16 slices neighbouring side facets are turned by 22.5 degrees from each other.
+  EXPECT_EQ(ToShapeMesh(ConstruitCylindre({}), 25).positions.size(), 5u * 16 + 2 * (16 + 1));
+  const ShapeMesh faceted = ToShapeMesh(ConstruitCylindre({}), 20);
+  // Each side position now needs one vertex for each of its two facets.
+  EXPECT_GE(faceted.positions.size(), 2u * 5 * 16 + 2 * (16 + 1));
+  ExpectFlatFaces(faceted);
+}
+
 TEST(ToShapeMesh, DropsZeroAreaTriangles) {
   const ShapeMesh cone = ToShapeMesh(ConstruitCone({}));
   EXPECT_EQ(cone.indices.size(), 3u * (4 * 16 * 2 + 16 - 16));
@@ -297,6 +321,60 @@
                   cone.positions[cone.indices[t + 2]] - cone.positions[cone.indices[t]])),
               0.f);
 }
+
+// Two triangles sharing an edge on the y axis, the first facing +z. Their normals differ by
+// foldDegrees: a positive fold makes a ridge, a negative one a valley.
+BuiltTriangles Hinge(float foldDegrees) {
+  const float fold = glm::radians(foldDegrees);
+  BuiltTriangles built;
+  built.points = {{0, 0, 0}, {0, 1, 0}, {1, 0.5f, 0}, {-glm::cos(fold), 0.5f, -glm::sin(fold)}};
+  built.corners = {0, 2, 1, 0, 1, 3};
+  return built;
+}
+
+struct CreaseCase {
+  std::string name;
+  float foldDegrees;
+  float creaseDegrees;
+  bool smooth;  // whether the two triangles share the vertices of their common edge
+};
+
+void PrintTo(const CreaseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CreaseTable : public testing::TestWithParam<CreaseCase> {};
+
+TEST_P(CreaseTable, SmoothsAFoldOnlyUpToTheCreaseAngle) {
+  const CreaseCase& param = GetParam();
+  const ShapeMesh mesh = ToShapeMesh(Hinge(param.foldDegrees), param.creaseDegrees);
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_EQ(mesh.positions.size(), param.smooth ? 4u : 6u);
+  if (!param.smooth) {
+    ExpectFlatFaces(mesh);
+    return;
+  }
+  // The triangles are congruent, so the common edge takes the plain average of their normals.
+  const glm::vec3 average = glm::normalize(FaceNormal(mesh, 0) + FaceNormal(mesh, 3));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const glm::vec3 p = mesh.positions[mesh.indices[i]];
+    const bool onEdge = p.x == 0 && p.z == 0;
+    EXPECT_THAT(mesh.normals[mesh.indices[i]],
+                Near(onEdge ? average : FaceNormal(mesh, i - i % 3)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folds, CreaseTable,
+    testing::Values(CreaseCase{"Ridge10Crease5", 10, 5, false},
+                    CreaseCase{"Ridge50Crease60", 50, 60, true},
+                    CreaseCase{"Ridge70Crease60", 70, 60, false},
+                    CreaseCase{"Valley50Crease60", -50, 60, true},
+                    CreaseCase{"Valley70Crease60", -70, 60, false},
+                    CreaseCase{"Ridge120Crease110", 120, 110, false},
+                    CreaseCase{"Ridge120Crease130", 120, 130, true}),
+    [](const testing::TestParamInfo<CreaseCase>& test) { return test.param.name; });
 
 TEST(ToShapeMesh, NormalsFaceTheWayTheTrianglesDo) {
   for (const BuiltTriangles& built :
